CannonFixture states two rules in comments alone: AddJoystick comes before Drag, and the target of PixelAimingAt lies beyond the barrel. A test that breaks either gets a silent no-op or a meaningless pixel. Make such a test fail with a message naming the mistake.

Drag feeds pointer events and steps frames without looking at whether the aiming control exists. If a test forgets AddJoystick, there is probably nothing to catch the pointer, so the drag does nothing. That is worst for a test expecting no shot, because it then passes for the wrong reason. PixelAimingAt has a similar hole: its comment says the target must lie beyond z = -7.75, but the code divides by t whatever its sign.

Take a target at the barrel's height with x = 0 and z = -20.5. Today t is -1 and v.y comes out as -4.905, a finite number that leads to an ordinary-looking pixel, although v.z is 12.75 and the ball flies away from the target. At z = -7.75, t is 0 and the divisions give infinities or NaN. With the check, both targets record a failure that names the target's z and the barrel's z, and the call returns the centre of the screen. The target {0, 13.245, 5} still gives t = 1 and goes through the same formula as before.

In Drag I use ASSERT_NE on joystick, since the function returns void and there is no point in feeding events that have no receiver. Calling AddJoystick from inside Drag would be the other option, but it creates objects and steps a frame behind the test's back. I also don't require the press to land on the control: the joystick tests start a drag at y = 1850, in the top bar, and that has to stay legal. PixelAimingAt returns a value, so an ASSERT macro does not fit there. ADD_FAILURE with a finite fallback keeps infinities out of the pointer events that follow.

I write the condition as !(t > 0) so that a NaN target is caught too. Neither check stops the calling test body, which runs on with the failure already recorded. EXPECT_NONFATAL_FAILURE could pin the message for z = -7.75, and a target just beyond that should stay accepted. Tests that follow the two rules see no difference.

@@ -84,6 +84,9 @@
 }
 
 void CannonFixture::Drag(Vec2 from, Vec2 to, bool release) {
+    // Without the control a drag does nothing, and a test that expects no shot would pass for the
+    // wrong reason. A drag that only starts outside the control is a fair case and goes ahead.
+    ASSERT_NE(joystick, nullptr) << "call AddJoystick before Drag: there is no control to take it";
     events.Feed(InputEvent::PointerDown(from));
     StepFrame();
     events.Feed(InputEvent::PointerMove((from + to) * 0.5f));
@@ -99,9 +102,17 @@
     const Vec3 start = kCannonPosition + kBarrelOffset;
     // Speed along z is constant and so fixes the flight time; the rest solves the parabola for the
     // launch velocity and undoes the pointer mapping. A target at {0, 13.245, 5} gives t = 1, v.y
-    // = 16.5 and ny = 0, the screen's centre. The target must lie beyond z = -7.75, where t would
-    // be zero.
+    // = 16.5 and ny = 0, the screen's centre.
     const float t = (target.z - start.z) / 12.75f;
+    // The target must lie beyond z = -7.75, where t is zero. Nearer ones would need a flight
+    // backwards in time, which can still yield a believable pixel, so they fail the test here. The
+    // centre stands in as the result to keep infinities and NaN out of the pointer events.
+    if (!(t > 0.0f)) {
+        ADD_FAILURE() << "no shot reaches a target at z = " << target.z
+                      << ": it must lie beyond the barrel at z = " << start.z;
+        const Vec2Int size = Canvas::ScreenSize();
+        return {0.5f * float(size.x), 0.5f * float(size.y)};
+    }
     const float g = -9.81f;
     const Vec3 v{(target.x - start.x) / t, (target.y - start.y - 0.5f * g * t * t) / t, 12.75f};
     const float nx = v.x / 7.5f;
